The receive tests check little of the outcome that the command hands back. At most they count the failures in the walk, so a receive that blames the wrong parameter, or forgets one it has read, still passes. The tests should state which parameter ended how for the partly checked receive, the mixed failures, the unreadable plant number and the abort. They should also pin down that the outcome keeps what was received before a run-time error passes on. Callers rely on those results, not only on the report's text.

A receive produces two things: report lines for the user, and a TransferOutcome whose walk holds one result per transferred parameter, with its index and what happened to it. These tests compare the report lines word for word, but they treat the walk much more loosely. In the partly checked receive and in the unreadable plant number, the only question to the walk is Failures(), and the abort test looks at nothing in the outcome but transferred.

A count is a weak check. In the mixed-failure test the second parameter has lost its address and requests 3 to 5 are silenced, and the test expects Failures() to be 2. A walk that said 1 NotRead and 2 NoAddress would satisfy that count just as well, although parameter 1 is the one that succeeds. The report lines would still be right if the engine wrote them correctly and stored the wrong index, so a caller that reads the walk could be misled without any test failing.

The partly checked receive has the same gap from the other side. ParNode[2] is kFalse, the test expects zero failures, and it reads the values of Par afterwards. Zero failures is also what an empty walk gives, and what a walk gives that wrongly lists parameter 2 as Received. I want the expectation to be exactly "1 Received | 3 Received | 4 Received". This shows that the unchecked parameter is left out and that the others appear in table order.

ParameterResult has no equality operator, and I do not want to add one to a header for the sake of a test. I could compare indexes and outcomes field by field, but that takes many lines per test, and a failure would print bare enum numbers. The file already has a pattern for this: Report() joins the report lines with Lines(), so a whole report is one readable text. I do the same for the walk with a small function, Walked(), which writes each result as its index and the name of its outcome.

The names need a translation from ParameterResult::Outcome. Received, NotRead and NoAddress are the ones these tests expect, so they get their names. Sending and comparing have outcomes of their own, and a parameter of unknown type is passed over; none of these belongs in the tables used here. I list them in the switch without a default, so that the compiler can still warn about an enumerator that is added later, and they come out as "unexpected". If one of them ever turns up, the comparison fails and the index still shows where.

For the mixed failures the expected text becomes "1 Received | 2 NoAddress | 3 NotRead". I keep the count of 2 beside it, because Failures() is a function in its own right and should agree with the list. The command now has to be called once into a local outcome, since a second call would run a second receive and consume other exchanges than the silenced ones. For the unreadable plant number the text is "0 NotRead", as index 0 stands for the plant type. That separates a failed plant number from a failed parameter, which the count of 1 cannot do.

The abort test sets Abbruch at the first dot. The header of the engines says that an abort request ends the walk behind the parameter at hand, so the walk should hold "1 Received" and nothing about parameter 2. Today the test shows this through the table values, 1234 for the first parameter and 65536 for the second. With the walk checked as well, an engine that recorded the parameter it no longer reads would be caught.

The run-time error needs a different entry point. CommandEmpfangen_Click returns its outcome by value, so when the exception passes on, the caller gets no outcome at all. RunReceive exists for this case: it fills an outcome that the caller owns, and its contract says that the outcome holds what had happened by then. A separate test is clearer than bending the existing one, which pins down the button's behaviour and should go on doing so.

In that new test the reply to the request for 1F02 is replaced by a sealed "10102RG000", whose payload G000 is no hexadecimal number, and the receive ends with Overflow. Parameter 1 has been taken over by then, while parameter 2 fails in the middle of its reading, so I expect "1 Received" and transferred to be false. That the engine appends a result only after the value has been read is my inference from its description, but it probably cannot know the outcome any earlier. I also check the abort line in the report and Rests(), because RunReceive is documented to behave like the button and should leave nothing busy or open.

I leave failedWord out of the text. It is set only where the report names a word, and the report lines already cover that wording. No existing check gets weaker: the counts, values and report lines stay as they are, and the program itself does not change. What the tests gain is that an index or an outcome that goes wrong is named in the failure message.

@@ -25,6 +25,34 @@
   QString Report() const { return Lines(report.lines); }
 };
 
+/// The name of an outcome that these tests expect of a receive.
+QString OutcomeName(ParameterResult::Outcome outcome) {
+  using Outcome = ParameterResult::Outcome;
+  switch (outcome) {
+    case Outcome::Received:
+      return u"Received"_s;
+    case Outcome::NotRead:
+      return u"NotRead"_s;
+    case Outcome::NoAddress:
+      return u"NoAddress"_s;
+    case Outcome::Sent:
+    case Outcome::Equal:
+    case Outcome::Differs:
+    case Outcome::NotSent:
+    case Outcome::PassedOver:
+      break;
+  }
+  return u"unexpected"_s;
+}
+
+/// What happened to which parameter, in the order of the walk: "1 Received | 2 NoAddress".
+QString Walked(const WalkResult& walk) {
+  QStringList results;
+  for (const ParameterResult& result : walk.results)
+    results.append(QString::number(result.index) + u" "_s + OutcomeName(result.outcome));
+  return Lines(results);
+}
+
 TEST(ReceiveCommand, TakesOverTheCheckedValues) {
   Site site;
   // The unchecked parameter 2 is not requested and keeps 65536, the same value the standard
@@ -33,6 +61,8 @@
   const TransferOutcome outcome = CommandEmpfangen_Click(site.core);
   EXPECT_TRUE(outcome.transferred);
   EXPECT_EQ(outcome.walk.Failures(), 0);
+  // The walk leaves the unchecked parameter out.
+  EXPECT_EQ(Walked(outcome.walk), u"1 Received | 3 Received | 4 Received"_s);
   EXPECT_EQ(site.module.Par[1].Wert, 1234);
   EXPECT_EQ(site.module.Par[2].Wert, 65536) << "not checked";
   EXPECT_EQ(site.module.Par[3].Wert, 0x22);
@@ -111,7 +141,9 @@
   // silenced, which gives the receive error; the two failures are reported in table order.
   site.module.Par[2].VarAdresse.clear();
   site.Silence(3, 3);
-  EXPECT_EQ(CommandEmpfangen_Click(site.core).walk.Failures(), 2);
+  const TransferOutcome outcome = CommandEmpfangen_Click(site.core);
+  EXPECT_EQ(outcome.walk.Failures(), 2);
+  EXPECT_EQ(Walked(outcome.walk), u"1 Received | 2 NoAddress | 3 NotRead"_s);
   EXPECT_EQ(site.report.lines,
             (QStringList{u"Empfangen..."_s, u"Warnung: Variabel <N2> nicht bekannt."_s, u"Fehler bei Zwei"_s,
                          u"ERROR: kein Empfang"_s, u"Fehler bei: V3."_s, kDone}));
@@ -252,6 +284,7 @@
   const TransferOutcome outcome = CommandEmpfangen_Click(unreadable.core);
   EXPECT_FALSE(outcome.transferred);
   EXPECT_EQ(outcome.walk.Failures(), 1);
+  EXPECT_EQ(Walked(outcome.walk), u"0 NotRead"_s) << "0 is the plant type";
   EXPECT_EQ(unreadable.Report(), u"Empfangen.. | ERROR: kein Empfang | Fehler bei: ANL[0] | "_s + kDone);
   EXPECT_EQ(unreadable.module.Par[1].Wert, 1500);
 
@@ -292,7 +325,9 @@
   // The abort comes at the first dot, yet what was received before it stays stored and shown in
   // the tree.
   site.report.onDot = [&] { site.module.Abbruch = kTrue; };
-  EXPECT_FALSE(CommandEmpfangen_Click(site.core).transferred);
+  const TransferOutcome outcome = CommandEmpfangen_Click(site.core);
+  EXPECT_FALSE(outcome.transferred);
+  EXPECT_EQ(Walked(outcome.walk), u"1 Received"_s);
   EXPECT_EQ(site.module.Par[1].Wert, 1234);
   EXPECT_EQ(site.module.Par[2].Wert, 65536);
   EXPECT_EQ(site.Report(), u"Empfangen... | "_s + kAborted);
@@ -324,6 +359,21 @@
   EXPECT_EQ(site.module.Par[1].Wert, 1234);
   // The tree shows what was taken over before.
   EXPECT_TRUE(site.main.tree.Text(site.main.tree.Find(u"sK 1"_s)).contains(u"123.4 "_s));
+  EXPECT_TRUE(site.Rests());
+}
+
+TEST(ReceiveCommand, AnErrorLeavesTheOutcomeOfWhatCameBefore) {
+  Site site;
+  site.model.OnResponse = [](const QByteArray& request, sim::Response& response) {
+    if (request.contains("R1F02")) response.chunks = {{0, sim::Sealed("10102RG000")}};
+  };
+  // The error passes on, so nothing is returned: the outcome is handed in. Parameter 2 fails while
+  // it is being read and is not part of the walk.
+  TransferOutcome outcome;
+  EXPECT_EQ(ThrownKind([&] { RunReceive(site.core, outcome); }), RuntimeError::Kind::Overflow);
+  EXPECT_FALSE(outcome.transferred);
+  EXPECT_EQ(Walked(outcome.walk), u"1 Received"_s);
+  EXPECT_EQ(site.Report(), u"Empfangen... | "_s + kAborted);
   EXPECT_TRUE(site.Rests());
 }
 
